`GET /svc/api/lists` can only be paged. A client that wants the signed-in user's public lists, or a list whose name it partly knows, must read every page and sort them out itself, and cleo has 150 lists. Please let the request narrow the answer with `visibility` (`public` or `private`) and `q`, a part of the list's name in any letter case. `total`, `hasMore` and the offset should then count the matching lists. Any other `visibility` is answered with 400, and a blank `q` narrows nothing. A list should look the same whether or not the read is narrowed.

The `GET /svc/api/lists` handler reads two parameters, `limit` and `offset`, and ignores anything else in the query. It walks the result of `ownOf` from `offset`, turns up to `limit` lists into JSON, and reports `lists.size()` as `total`. A client that sends `visibility=public` or `q=rain` today therefore gets the same page as one that sends neither, with no hint that the parameter had no effect. For an account with 150 lists and a page limit of at most 100, finding one list by name takes at least two requests when it happens to be on the second page.

The parameters need a fixed meaning first. `visibility` is either `public` or `private`, and when it is present with any other value, including empty text, I answer 400. That follows the rule the handler already states for `limit` and `offset`: a missing parameter takes its default, while a present but unreadable one is refused. `q` is free text, so no value of it is invalid. If it holds only spaces and tabs, it folds to empty text and admits all lists, which suits a search field that the user has just cleared.

For the name comparison I want outer blanks and letter case ignored. `foldedHandle` already does exactly that for list owners, so a second helper with the same body would be wasteful. Its name and parameter speak only of handles, though, so I rename it to `foldedText` and correct its comment. `listOwnerAccount` calls it with `list.owner` and has to follow the new name; the result there is the same, because the folding itself does not change.

The lowering goes byte by byte through `std::tolower`, so accented letters in UTF-8 probably match only when they are written in the same case. I accept that for a development service. Real case folding for Unicode would need another library.

The matching goes into a small struct, `OwnListFilter`, with an `admits` member, and `ownListFilter` builds it from the request or returns `nullopt` for a bad `visibility`. An empty member means that this part does not narrow anything, so a request without the new parameters admits every list. When both parameters are given, a list has to pass both. Parsing happens next to the check on `limit` and `offset`, before the lock is taken and before the session is looked up. A signed-out request with a bad `visibility` therefore gets 400 rather than 401, just as it does with a bad `limit`.

I considered filtering inside `ownOf`, but that function answers a different question, namely which lists the account made. The seeding route also takes its total from `store.ownOf(user).size()`, so that result has to stay complete. Building a second vector of matching pointers in the handler is the other obvious way, but it loses something the handler needs. The index passed to `ownListJson` is the list's place among all the user's lists, and it decides which form the list is sent in. If the index became the place among the matches, the same list could change form when the read is narrowed.

So the loop now runs over all the user's lists with the original index `i` and counts matches separately in `matched`. A matching list goes on the page when `matched` has reached the offset and the page still has room. The loop continues after the page is full, because `total` needs the complete count. `hasMore` compares `offset + limit` with `matched` instead of `lists.size()`. Visiting 150 lists in memory costs nothing worth avoiding, and without the new parameters `matched` ends equal to `lists.size()`, so a plain read gives the same answer as before.

Take ada, who has four own lists, two of them public. For `?visibility=public` the present lines use the default limit of 12 and return all four lists with `total` 4. The new lines return the two public ones with `total` 2, and `hasMore` is false because 12 is not below 2.

For paging, take a user whose lists are named "Alpha", "Rainy days" and "Rain songs", in that order, and a request with `q=RAIN&limit=1`. Today the answer is "Alpha" with `total` 3. With the filter, offset 0 gives "Rainy days" with index 1, `total` 2 and `hasMore` true, since 1 is below 2. Offset 1 gives "Rain songs" with index 2, and `hasMore` is false, since 2 is not below 2. An offset of 2 gives an empty page while `total` stays 2.

A test should pin down each parameter alone and both together, the 400 for an unknown `visibility`, and a blank `q` giving the full answer. It should also compare one list's JSON from a plain read with its JSON from a narrowed read, because that is the property a later simplification of the loop would most easily break. A narrowed read that spans two pages should check that `total` and `hasMore` follow the matches and that no list is repeated or skipped.

@@ -2,7 +2,9 @@
 // its owner may make. Lists live in the run's one list store (list_store.h): ada has four own
 // lists (6 to 30 titles with --demo, two public), ben none, cleo 150 (more than the add-to-list
 // sheet shows).
-//   GET    /svc/api/lists?limit&offset            {"items", "total", "hasMore"}
+//   GET    /svc/api/lists?limit&offset&visibility&q   {"items", "total", "hasMore"}; visibility
+//                                                 (public or private) and q (a part of the name,
+//                                                 any case) narrow what is listed and counted
 //   GET    /svc/api/lists/content/<id>            {"listIds": [...]}; title 9004 answers
 //                                                 [3, "7", "x", null, 7.9]
 //   POST   /svc/api/lists {"name", "description"?, "visibility"}   the new list (201)
@@ -57,14 +59,15 @@
     return {};
 }
 
-// Trims spaces and tabs at both ends and lowers the case, so " Ada " becomes "ada". Text of blanks
-// alone gives an empty handle; the early return also keeps npos out of substr.
-std::string foldedHandle(const std::string &handle)
-{
-    const auto first = handle.find_first_not_of(" \t");
+// Trims spaces and tabs at both ends and lowers the case, so " Ada " becomes "ada". Handles and
+// list names are compared in this form. Text of blanks alone gives empty text; the early return
+// also keeps npos out of substr.
+std::string foldedText(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
-    std::string out = handle.substr(first, handle.find_last_not_of(" \t") - first + 1);
+    std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
 }
@@ -99,8 +102,35 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Which of the user's lists a read asks for. An empty member narrows nothing.
+struct OwnListFilter {
+    std::string visibility; // "public" or "private"
+    std::string namePart;   // folded, as foldedText gives it
+
+    bool admits(const catalogue::PublicList &l) const
+    {
+        if (!visibility.empty() && l.visibility != visibility)
+            return false;
+        return namePart.empty() || foldedText(l.name).find(namePart) != std::string::npos;
+    }
+};
+
+// The filter in the request's parameters, or nullopt when visibility is there with any other word.
+// A blank q is a search field left empty, so it admits every name.
+std::optional<OwnListFilter> ownListFilter(const httplib::Request &request)
+{
+    OwnListFilter filter;
+    if (request.has_param("visibility")) {
+        filter.visibility = request.get_param_value("visibility");
+        if (filter.visibility != "public" && filter.visibility != "private")
+            return std::nullopt;
+    }
+    filter.namePart = foldedText(request.get_param_value("q"));
+    return filter;
+}
+
 // The index is the list's place among all the user's lists, not on the page, so a list keeps its
-// form whatever the offset. Writes pass 0, which selects the plain forms and never uses the
+// form whatever the offset and filter. Writes pass 0, which selects the plain forms and never uses the
 // origin; that is why they can pass an empty one.
 Json ownListJson(const catalogue::PublicList &l, std::size_t index, const std::string &origin)
 {
@@ -155,6 +185,9 @@
         const auto offset = request.has_param("offset") ? ownNumber(request.get_param_value("offset")) : std::optional<std::int64_t>(0);
         if (!limit || *limit < 1 || *limit > 100 || !offset || *offset < 0)
             return sendError(response, 400, "limit must be 1 to 100 and offset a whole number");
+        const auto filter = ownListFilter(request);
+        if (!filter)
+            return sendError(response, 400, "visibility must be public or private");
         auto guard = state.lock();
         const auto user = sessionUser(request, state);
         if (!user)
@@ -163,13 +196,20 @@
         const auto lists = listStore(state).ownOf(*user);
         const std::string origin = "http://" + request.get_header_value("Host");
         Json items = Json::array();
-        // An offset past the end simply gives an empty page.
-        for (std::size_t i = std::size_t(*offset); i < lists.size() && items.size() < std::size_t(*limit); ++i)
-            items.push_back(ownListJson(*lists[i], i, origin));
-        // For cleo's 150 lists with a limit of 100, offset 0 gives 100 < 150, so more follow;
-        // offset 100 gives 200 < 150, so the page is the last.
-        sendJson(response, Json{{"items", std::move(items)}, {"total", lists.size()},
-                                {"hasMore", std::size_t(*offset + *limit) < lists.size()}});
+        // The offset counts matching lists, and one past the end simply gives an empty page. The
+        // loop goes on after the page is full, since the total needs every match.
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (!filter->admits(*lists[i]))
+                continue;
+            if (matched >= std::size_t(*offset) && items.size() < std::size_t(*limit))
+                items.push_back(ownListJson(*lists[i], i, origin));
+            ++matched;
+        }
+        // For all of cleo's 150 lists with a limit of 100, offset 0 gives 100 < 150, so more
+        // follow; offset 100 gives 200 < 150, so the page is the last.
+        sendJson(response, Json{{"items", std::move(items)}, {"total", matched},
+                                {"hasMore", std::size_t(*offset + *limit) < matched}});
     });
 
     routes.Get("/svc/api/lists/content/([0-9]+)", [&state](const auto &request, auto &response) {
@@ -418,7 +458,7 @@
     // case.
     if (!list.ownerUserId.empty())
         return list.ownerUserId;
-    const std::string handle = foldedHandle(list.owner);
+    const std::string handle = foldedText(list.owner);
     for (const TestAccount &a : kTestAccounts)
         if (handle == a.username)
             return std::string(a.id);
